When the launcher offers no release, or a download goes wrong, there is little to work from. Releases that are passed over leave no trace of the reason, a refused list request gives only a fixed error text, and a package whose size differs from the listed one is saved without a word. Please add opt-in diagnostics on standard error, switched on by setting the environment variable MRF_RELEASE_LOG to any non-empty text. They should explain which releases were kept or left out and why, how GitHub answered, and how each download went. Results, error messages and normal output must stay as they are.

The selection loop in `ListReleases` is where most of the information is lost. It drops a release for being a draft, for being a pre-release on another channel, or for having no patch or an empty `AssetURL`, and each case is a bare `continue`. When everything is dropped, `out` is simply empty. Whoever investigates then has to fetch the list by hand and apply the same conditions mentally.

The answer to the list request has a similar problem. A 404 becomes "was not found", a 403 always becomes the rate limit message, and any other status than 200 becomes "GitHub returned" plus the status line. The body of such an answer is not used in those errors, although it usually says what the service objected to. A 403 with a different cause is therefore indistinguishable from a real rate limit.

`DownloadFile` loses information in two places. On failure, a raised cancel flag without a write error returns "cancelled" and discards the message in `e.error`, and the byte count in `received` is not part of any of the errors that follow directly. On success, the function returns the result of `commit()` and never compares `received` with `expectedSize`, so a package of another size than the listed one passes unnoticed.

The obvious alternative is to enrich the error messages themselves. I decide against that because `Error::message` is shown to the user as it is, and tests probably compare some of these texts. A player also gains little from a list of five skipped tags. Hanging the details on `Error::cause` would keep the messages intact, but it only helps when there is an error, and an empty list is not an error in `ListReleases`.

So I write separate diagnostic lines and make them opt-in. The command line mode calls `LatestRelease` too, and unrequested lines on standard error could disturb scripts that read it. The switch is an environment variable, `MRF_RELEASE_LOG`, which fits the program because the service addresses are already overridden through `MRF_GITHUB_API` and its relatives. Unset and empty both mean off, so clearing the variable in a shell is enough to silence the output.

`logLine` takes a format string and arguments in the same way as `fail` does, which keeps the call sites familiar and the format strings checked at compile time. It builds the complete line first and hands it to `std::fwrite` in one call. The workflows may run requests on different threads, and a line assembled from several writes could be interleaved with another one. It returns nothing and ignores a failed write, because a program without a usable standard error must still install its patch.

Text that comes from the service needs some care. A tag or an asset name can hold a line break or a control character, which would make the output misleading. I pass tags, asset names, the channel, the destination path and the body excerpt through `quote`, which escapes such characters. The excerpt is limited to the first 300 bytes by `kLogExcerpt`. A cut in the middle of a UTF-8 sequence is harmless, since `quote` writes invalid bytes as `\xHH`.

For the selection I move the conditions into `whyLeftOut`, which returns a reason or `nullptr`. The alternative is a log call in front of every `continue`, but then the loop would consist mostly of braces and strings. One function also guarantees that the logged reason is the condition that actually decided. The order stays draft, channel, patch, and the combined last condition is split in two, because a missing package and a package without an address call for different repairs. The set of accepted releases is the same: a release passes exactly when none of the old conditions held.

Take a list of two releases on the channel "release": `v1.3.0` is marked as a pre-release, and `v1.2.0` has no matching asset. Today both hit a `continue` and `out` has size 0, with no hint why. With the variable set, the output has one line saying that "v1.3.0" is a pre-release and the channel takes stable releases only, and one saying that "v1.2.0" has no asset named as a patch package. A last line states that 0 of 2 releases are offered. The summary also covers a service that returns an empty list, where it reads 0 of 0.

The channel appears quoted in that summary for a reason. The comparison with "prerelease" is exact, so a setting such as "Prerelease" gets stable releases only, and a test already calls `ListReleases` with that spelling. The quoted value next to the reason makes such a misspelling easy to recognise. I leave the comparison alone, because changing which releases a channel gets is a different matter.

The size difference must remain a remark. An existing test passes twice the body's length as `expectedSize` and asserts success, so turning the mismatch into an error would break what callers may do today. With a listed size of 2000 and 1000 bytes received, the present code commits the file and returns success. The new code does the same and, when asked, writes that 1000 bytes are saved and that the listed size is 2000 bytes. I compare against `expectedSize` and not `expected`, because `expected` may have been replaced by the declared content length, and I skip the comparison when the caller gives a size below 1.

The failure line has to come before the tests that choose the error, because two of them move `e.error` away, and reading the message afterwards would give an unspecified text. The line also shows `writeFailed`, `headRefused` and the state of the cancel flag, since these decide which message the caller gets. If the flag is raised between the log call and the test below it, the line says false while the caller gets "cancelled". That is a rare and harmless disagreement in a diagnostic text.

Cost is not a concern. The arguments are evaluated even when the variable is unset, but that means a few `quote` calls per release on a page of at most 30, and a few per download. I deliberately put nothing into `onData`, which runs for every piece of the body. The start of a download is covered by the line in `onHead`, which gives the status, the declared length and the listed size before a status other than 200 is refused.

A test should set the variable, capture standard error and check one release for each reason, together with the summary line. A second one should serve a 403 with a recognisable body, and check that the excerpt appears while the returned error stays the rate limit text. For downloads, a body shorter than `expectedSize` should succeed and produce the size remark. Finally, one case with the variable unset and one with it empty should find no output at all, because that is the promise on which everybody who does not ask for diagnostics relies.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -148,6 +150,35 @@
     return out;
 }
 
+// The most bytes of a refused answer that one diagnostic line repeats.
+constexpr size_t kLogExcerpt = 300;
+
+// Writes one diagnostic line to standard error when the environment variable MRF_RELEASE_LOG is set
+// and not empty, else nothing. The variable is read on every call. Callers pass tags, asset names,
+// paths and answers through quote, so none of them can break the line.
+template <class... Args>
+void logLine(fmt::format_string<Args...> f, Args &&...args) {
+    const char *wanted = std::getenv("MRF_RELEASE_LOG");
+    if (!wanted || !*wanted) return;
+    std::string line = "releases: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    // One write for the whole line, so lines of requests running at once do not mix. A failed write
+    // is ignored: diagnostics must not change the outcome.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a decoded release is not offered on the channel, or nullptr when it is. The first reason that
+// applies is given.
+const char *whyLeftOut(const ServiceRelease &r, const std::string &channel) {
+    if (r.Draft) return "it is a draft";
+    // A channel text other than "prerelease" gets stable releases only. The service's flag
+    // decides, not the form of the tag.
+    if (r.info.Prerelease && channel != "prerelease")
+        return "it is a pre-release and the channel takes stable releases only";
+    if (!r.hasPatch) return "it has no asset named as a patch package";
+    if (r.info.AssetURL.empty()) return "its patch package has no download address";
+    return nullptr;
+}
+
 std::string channelWords(const std::string &channel) {
     return channel == "prerelease" ? "release or pre-release" : "release";
 }
@@ -224,6 +255,12 @@
     // reported as being offline.
     if (!resp && cancel && cancel->load() != 0) return fail("cancelled");
     if (!resp) return wrap(resp.error(), "cannot reach GitHub (offline?): {}", resp.error().message);
+    logLine("release list of {}: {}, {} bytes", repo, resp->statusLine, resp->body.size());
+    // The errors below do not repeat what the service itself says about a refusal, so the start of
+    // its answer is logged here.
+    if (resp->status != 200)
+        logLine("release list of {}: the answer begins {}", repo,
+                quote(std::string_view(resp->body).substr(0, kLogExcerpt)));
     if (resp->status == 404) return fail("{}/{} was not found", ep->webHost, repo);
     if (resp->status == 403)
         return fail("GitHub rate limit reached - try again in a few minutes, or install from a patch file");
@@ -233,13 +270,16 @@
     if (!list) return std::unexpected(list.error());
     std::vector<ReleaseInfo> out;
     for (ServiceRelease &r : *list) {
-        if (r.Draft) continue;
-        // A channel text other than "prerelease" gets stable releases only. The service's flag
-        // decides, not the form of the tag.
-        if (r.info.Prerelease && channel != "prerelease") continue;
-        if (!r.hasPatch || r.info.AssetURL.empty()) continue;
+        if (const char *why = whyLeftOut(r, channel)) {
+            logLine("left out {}: {}", quote(r.info.Tag), why);
+            continue;
+        }
+        logLine("kept {}: {}, {} bytes", quote(r.info.Tag), quote(r.info.AssetName), r.info.AssetSize);
         out.push_back(std::move(r.info));
     }
+    // Also written when nothing is left, which is not an error here.
+    logLine("{} of {} releases of {} are offered on the channel {}", out.size(), list->size(), repo,
+            quote(channel));
     // Highest version first; equal versions keep the service's order (the index breaks ties).
     std::vector<size_t> order(out.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -305,6 +345,9 @@
         // Set first and cleared only once the part file exists, so each early return below counts
         // as a refusal.
         headRefused = true;
+        // A declared length of -1 and a listed size below 1 both mean unknown.
+        logLine("download to {}: {}, declared length {}, listed size {}", quote(dest), head.statusLine,
+                head.contentLength, expectedSize);
         if (head.status != 200) return fail("download failed: {}", head.statusLine);
         // The caller's size wins over the declared length. If both are below 1, no progress is
         // reported at all.
@@ -339,6 +382,11 @@
         // so a disk problem is not hidden as "cancelled"; the flag goes ahead of a refused answer
         // and of transport errors.
         HttpStreamError &e = head.error();
+        // Logged before the error is chosen and moved from: "cancelled" drops the underlying message,
+        // and none of the errors tells how much had arrived.
+        logLine("download to {}: ended after {} bytes: {} (write failed: {}, refused: {}, cancel raised: {})",
+                quote(dest), received, e.error.message, writeFailed, headRefused,
+                cancel && cancel->load() != 0);
         // The part file, if any, goes with `file`.
         if (cancel && cancel->load() != 0 && !writeFailed) return fail("cancelled");
         if (writeFailed) return std::unexpected(std::move(e.error));
@@ -353,5 +401,15 @@
         return fail("download failed: no answer from {}", quote(address));
     }
     // The rename replaces an existing file in one step, so the destination is never missing meanwhile.
-    return file->commit();
-}
+    Status saved = file->commit();
+    if (saved)
+        logLine("download to {}: saved {} bytes", quote(dest), received);
+    else
+        logLine("download to {}: {} bytes arrived but were not saved: {}", quote(dest), received,
+                saved.error().message);
+    // A size other than the listed one is not an error here, only worth a remark.
+    if (expectedSize > 0 && received != expectedSize)
+        logLine("download to {}: the listed size is {} bytes, but {} arrived", quote(dest), expectedSize,
+                received);
+    return saved;
+}
